Make the client side of BM_HostThroughput64Clients cheaper, so that its figures show the host server rather than the benchmark's own bookkeeping. Today the 64 client threads record every latency into neighbouring vectors in shared memory, each allocates its sample storage after its timed window has opened, and the clock may start before all the threads are running. Afterwards all samples are fully ordered just to read two percentiles, inside the measured iteration. The counters must keep their names, and p50_us and p99_us must keep their present definitions.

BM_HostThroughput64Clients starts 64 threads that call the host for three seconds, and each thread appends the latency of every call to latencies[i]. The elements of latencies are vector objects that lie side by side in one allocation. On the usual 64-bit libraries such an object takes 24 bytes, so two or three of them fall on one 64-byte cache line. Every push_back updates the end pointer inside that object. Threads on different cores therefore keep taking the same line from each other, although they share no data. That cost sits between one call and the next, so it ends up in the very latencies being recorded.

Two more costs fall inside the timed window. Each client computes end first and only then reserves room for 65,536 samples, so the allocation counts against its three seconds and, through the first now, may delay its first call. Reserving also does not touch the memory, so the page faults come later, spread over the push_back calls. Besides that, the main thread takes start and sets go as soon as the last thread object exists, whether or not that thread has begun to run.

I want each client to own its samples while it is calling. A vector local to the lambda keeps the end pointer on the thread's own stack, and the finished vector is moved into latencies[i] once, after the loop. Padding the elements of latencies to a cache line would also separate them, but it needs a wrapper type and an assumed line size. A local vector needs neither, and the code that merges the samples still finds them where it does now.

The storage has to be ready before the client waits on go. Constructing the vector with 65,536 zeros and then clearing it writes to every page and keeps the capacity, which a plain reserve would not do. For 64 clients that is 16 MiB of floats. A client that makes more than 65,536 calls still grows its vector during the loop, exactly as it can today, so the comment should go on saying "most timed loops".

Preparing early helps only if the main thread waits for it. An atomic counter that each client increments when its storage is ready lets the main thread hold back start and go until the count reaches kClients. The effect on calls_per_s is easy to see with assumed numbers. Suppose the clients make 192,000 calls, but one thread starts 0.1 s late and so finishes 0.1 s late. The present code divides by about 3.1 s and shows roughly 61,900 calls/s. When all the threads are waiting at the start, the divisor is close to 3.0 s and the figure is close to 64,000. The counter may therefore move slightly, and that is intended.

After the join, the samples are merged into all, which grows repeatedly because its size is never announced, and then everything is sorted. Only two positions are read from the sorted result. The benchmark uses real time and a single iteration, so this work also counts towards the reported duration. Summing the sizes first allows one reservation, and std::nth_element finds each position in linear time on average.

The selected values must equal the sorted ones. With 1,000 samples of 1 to 1,000 µs, the present code reads all[500] and all[990], which are 501 and 991. Selecting index 500 puts 501 there and leaves nothing smaller after it, so selecting index 990 within the range from 500 onwards gives 991. I have to read the median before the second selection, because that selection may move it. With a single sample both indexes are 0 and both results are that sample. With no samples the selection is skipped and both counters stay 0, as they do now.

A test would compare the two selections with a full sort for sizes such as 1, 2, 3 and 1,000, including repeated values. The timing effects depend on the machine, so I would judge them by running the benchmark before and after on the same host, not by an assertion. The calls themselves, the failure flag and the error text need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_tls.h"
@@ -203,39 +204,61 @@
   const auto duration = std::chrono::seconds(3);
   for (auto _ : state) {
     std::atomic<bool> go{false}, failed{false};
+    std::atomic<int> ready{0};
     std::vector<std::vector<float>> latencies(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
+        // Samples go to a vector of the thread's own while it calls: the elements of latencies
+        // share cache lines, which appending from every thread would bounce between cores.
+        // Room for 65,536 samples up front keeps vector growth out of most timed loops; filling
+        // it once, not just reserving it, takes its page faults before the clock starts too.
+        std::vector<float> samples(1 << 16);
+        samples.clear();
+        ++ready;
         while (!go) std::this_thread::yield();
         auto end = std::chrono::steady_clock::now() + duration;
-        // Room for 65,536 samples up front keeps vector growth out of most timed loops.
-        latencies[i].reserve(1 << 16);
         // Each latency runs from the end of the previous call, or from the start, to the end of
         // this one; one last call may finish past end.
         for (auto now = std::chrono::steady_clock::now(); now < end;) {
           if (!CallTimestamps(host.calls.get())) failed = true;
           auto after = std::chrono::steady_clock::now();
-          latencies[i].push_back(std::chrono::duration<float, std::micro>(after - now).count());
+          samples.push_back(std::chrono::duration<float, std::micro>(after - now).count());
           now = after;
         }
+        latencies[i] = std::move(samples);
       });
     }
+    // The clock starts only when every client is running and has its room for samples.
+    while (ready < kClients) std::this_thread::yield();
     auto start = std::chrono::steady_clock::now();
     go = true;
     for (auto& t : clients) t.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    size_t total = 0;
+    for (auto& l : latencies) total += l.size();
     std::vector<float> all;
+    all.reserve(total);
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
     if (failed || all.empty()) state.SkipWithError("calls failed");
     // Total calls over wall time: 192,000 calls in 3.0 s give 64,000 calls/s.
     state.counters["calls_per_s"] = static_cast<double>(all.size()) / seconds;
-    // Percentiles are taken by index in the sorted samples: with 1,000 samples p50 is all[500] and
-    // p99 is all[990].
-    state.counters["p50_us"] = all.empty() ? 0 : all[all.size() / 2];
-    state.counters["p99_us"] = all.empty() ? 0 : all[all.size() * 99 / 100];
+    // Percentiles are the samples that sorting would put at an index: with 1,000 samples p50 is the
+    // one at 500 and p99 the one at 990. Selecting those two costs less than sorting them all.
+    float p50 = 0, p99 = 0;
+    if (!all.empty()) {
+      auto middle = all.begin() + all.size() / 2;
+      auto tail = all.begin() + all.size() * 99 / 100;
+      std::nth_element(all.begin(), middle, all.end());
+      // Read before the second selection, which may move it.
+      p50 = *middle;
+      // Nothing from middle on is smaller than p50, so p99 is found in that part alone.
+      std::nth_element(middle, tail, all.end());
+      p99 = *tail;
+    }
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
   }
 }
 BENCHMARK(BM_HostThroughput64Clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
